The rewards page decides almost everything from the stored toy count, but the comparisons behind those decisions are written out separately in the arrival, the room arrows, the swipes, the completion sound and the toy hint. Some copies must match exactly, for example the reset button's animation and the sound that goes with it, and only comments hold them together. Please rework this so that the rules comparing the stored count with the room sizes are stated together and those parts of the page follow them. What the child sees and hears must stay the same for any count.

The page has one stored number to go by, and the present lines compare it with the room sizes wherever an answer is needed. Whether room 2 is open is written as Count() > RoomOneSize() in the click handler of the arrow to room 2, again in UpdateRoomButtons, in its negated form in OnManipulated, and as c > n1 in ShowRoom. These are four spellings of one rule, and nothing but care keeps them equal.

The just-completed collection is a sharper case. ShowRoom triggers the reset button's animation when c == n + 1 && animate, inside the branch for c > n. OnNavigatedToCompleted plays "rewards_done" when Count() == TotalToys() + 1 && fromActivity, and its comment says that this is the same condition. A comment is a weak link: if one side changes, the button can celebrate without the sound, or the sound can play over a button that stands still.

ShowRoom itself is also harder to read than it needs to be. It works out what kind of arrival this is while it is already placing the strip, the toys and the button. The order of its branches carries meaning, because the completed collection has to be excluded before the check for room 2's first toy, and neither that order nor the reason for it is stated in the code.

I want to separate the question from the action. A small value type, CollectionState, holds the count, the size of room 1 and the total number of toys, and answers questions about them. An enum, Arrival, names the four ways an arrival can go on: Quiet, Gift, GiftNextDoor and JustCompleted. ShowRoom then asks once and acts on the answer, and the completion sound asks the same function.

Both types belong in the file's unnamed namespace. They need nothing from the page except three integers, so there is no reason to extend the class declaration for them. Private member functions would also gather the rules, but they would read the page's state directly, and it would be less obvious that the rules depend on these three numbers and the arguments passed in.

I do not want to keep a CollectionState on the page for the length of a visit. The stored count can be changed through SetRewardsCount while the page exists, and a kept copy would then answer for the old count. Building the value from Count(), RoomOneSize() and TotalToys() at each question costs a read of the option, which the present lines pay as well, and it is always current.

Take room 1 with 6 toys of 12 and a count of 7, arriving from an activity. Today c > n is false and c == n1 + 1 is true, so ShowRoom calls ShowToys(6), sets _giftAwaited and shows room 1 before the slide. With the new code, ArrivalFor(true) gives GiftNextDoor and StandingToys gives 7 - 1 = 6, and the same branch runs with the same calls in the same order.

With a count of 13 on the same kind of arrival, the present code shows room 2, calls ShowToys(12), switches the reset button on and sets its "animate" trigger. Afterwards IsRoomTwoOpen is true, so room 2 is shown, StandingToys gives min(13, 12) = 12, IsCompleted switches the button on, and JustCompleted sets the trigger. A count of 14 gives Quiet, so the button appears without its animation and the sound stays off, as it does now.

The order inside ArrivalFor matters when room 2 has no toys. With 6 toys in room 1 and 6 in total, a count of 7 equals both roomOneSize + 1 and totalToys + 1. The present code tests c > n first and treats this as a completed collection, so ArrivalFor must check IsCompleted before GiftNextDoor. Otherwise the page would slide over to fetch a toy that does not exist.

The hint rule looks like the room rule but is not the same, and I must not fold the two together. For room 1 the present test is c < RoomOneSize(), and for room 2 it is c >= RoomOneSize(). At a count of exactly 6 the newest toy is in room 1, yet the toy hint stays off there. IsHintRoom therefore keeps its own comparison, and its comment says why it differs, so that nobody later replaces it with NewestToyRoom.

The index the hint points at needs care at both ends. It is min(count, total) - 1, so at 13 of 12 toys it is 11, the last toy, although no toy has the index 12. At the low end, the stored count may be as small as an int goes, which is why the present line uses SaturatingAdd. LastToyIndex keeps that call. StandingToys subtracts plainly, but it does so for the two gift arrivals alone, and ArrivalFor returns those only when the count is at least 1.

I also keep the order of side effects in ShowRoom. For the slide to room 2 the toys are set before the room is shown, and in the other cases the room comes first. Making the two uniform would be tempting, but the order in which the toys and their room's group are switched on may affect their animators, and this work is not meant to change what happens on screen.

The completed case no longer needs its own early return. A count above the total is above room 1's size too, since the total includes room 1's toys, so NewestToyRoom leads to ShowRoom2AtOnce just as the separate branch does. JustCompleted and Quiet do not reach StartGiftSequence, and Gift does not occur for a completed collection, so the shared tail of ShowRoom cannot start a gift there.

Tests should pin down the boundaries, since that is where a mistake would show: counts of 0, 1, 6, 7, 8, 12, 13 and 14 with 6 toys of 12, each on a forward and on a back arrival. The page already exposes RoomStatus, IsRewardAnimationStarted and IsRoomNavigationRun to observe them. One more case with an empty room 2 would hold the order in ArrivalFor, and a count of 6 without a running gift should show that the hint timer stays absent.

@@ -65,6 +65,59 @@
     if (auto* collider = button->GetComponent<engine::BoxCollider>()) collider->SetEnabled(enabled);
 }
 
+// How an arrival goes on, decided by the stored count and by whether the child comes from an
+// activity.
+enum class Arrival {
+    Quiet,          // the counted toys simply stand
+    Gift,           // the box brings the newest toy in the room shown first
+    GiftNextDoor,   // room 1 is shown, the view slides to room 2, and the box comes there
+    JustCompleted,  // one past the last toy: the reset button and a sound celebrate it
+};
+
+// What the stored count says about the two rooms. The rules that compare it with the number of toys
+// stand here together, so that the arrival, the arrows, the swipes, the completion sound and the
+// hint cannot disagree. Built afresh for each question, because the count can change during a visit.
+// The examples take room 1 with 6 toys of 12.
+struct CollectionState {
+    int count;  // as stored: it can be negative or exceed the number of toys
+    int roomOneSize;
+    int totalToys;
+
+    // Room 2 opens with its first toy: 6 leaves it closed, 7 opens it.
+    bool IsRoomTwoOpen() const { return count > roomOneSize; }
+
+    // At 12 the last toy is still a gift; from 13 on the collection is complete.
+    bool IsCompleted() const { return count > totalToys; }
+
+    // A count equal to room 1's size still belongs to room 1; its last toy is the newest.
+    Room NewestToyRoom() const { return IsRoomTwoOpen() ? Room::Room2 : Room::Room1; }
+
+    Arrival ArrivalFor(bool fromActivity) const {
+        if (!fromActivity) return Arrival::Quiet;
+        // Must come before the gifts: if room 2 has no toys, one past room 1 is also one past the
+        // last toy, and there is nothing to fetch next door.
+        if (IsCompleted()) return count == totalToys + 1 ? Arrival::JustCompleted : Arrival::Quiet;
+        if (count == roomOneSize + 1) return Arrival::GiftNextDoor;
+        return count > 0 ? Arrival::Gift : Arrival::Quiet;
+    }
+
+    // How many toys stand from the start. On a gift the newest is left out, as the box brings it.
+    int StandingToys(Arrival arrival) const {
+        const bool boxed = arrival == Arrival::Gift || arrival == Arrival::GiftNextDoor;
+        return boxed ? count - 1 : std::min(count, totalToys);
+    }
+
+    // Whether the toy hint may point into `room`. Not the same as NewestToyRoom: with exactly 6
+    // toys the page shows room 1, which has nothing new to point at.
+    bool IsHintRoom(Room room) const {
+        return room == Room::Room1 ? count < roomOneSize : count >= roomOneSize;
+    }
+
+    // The index of the last toy earned: 8 for a count of 9, and 11 for 12 and everything above.
+    // The stored count comes from a file: it may be as low as an int goes.
+    int LastToyIndex() const { return engine::SaturatingAdd(std::min(count, totalToys), -1); }
+};
+
 // A new timer on `owner`, replacing the one in `slot`.
 DispatcherTimer& ReplaceTimer(engine::SceneObject& owner, engine::Handle<DispatcherTimer>& slot,
                               std::chrono::milliseconds interval, bool looped) {
@@ -143,7 +196,8 @@
     }
     if (auto* room2 = GoToRoom2Button.Get()) {
         _subscriptions += room2->Click.Subscribe([this](Button&) {
-            if (!IsGiftAhead() && Count() > RoomOneSize()) {
+            const CollectionState state{Count(), RoomOneSize(), TotalToys()};
+            if (!IsGiftAhead() && state.IsRoomTwoOpen()) {
                 MoveToRoom(Room::Room2, RoomNavigationDuration, false);
             }
         });
@@ -207,26 +261,11 @@
     // on a forward arrival starts in room 1 and slides to room 2 for the gift; 4 stays in room 1,
     // with three toys standing and the fourth in the box. Without animation the counted toys
     // simply stand in the room of the newest one.
-    const int c = Count();
-    const int n1 = RoomOneSize();
-    const int n = TotalToys();
-    if (c > n) {
-        ShowRoom2AtOnce();
-        ShowToys(n);
-        SetActive(ResetAllButton.Get(), true);
-        // One past the last toy marks the collection as just completed; with higher counts the
-        // button appears without its animation.
-        if (c == n + 1 && animate) {
-            if (auto* button = ResetAllButton.Get()) {
-                if (auto* animator = button->GetComponent<engine::Animator>())
-                    animator->SetTrigger("animate");
-            }
-        }
-        return;
-    }
-    if (c == n1 + 1 && animate) {
+    const CollectionState state{Count(), RoomOneSize(), TotalToys()};
+    const Arrival arrival = state.ArrivalFor(animate);
+    if (arrival == Arrival::GiftNextDoor) {
         // The newest toy stays hidden, because the gift sequence is going to bring it.
-        ShowToys(c - 1);
+        ShowToys(state.StandingToys(arrival));
         // Until the gift sequence begins, no other room move may take the place of the planned one.
         _giftAwaited = true;
         // Must follow the flag: this ends in UpdateRoomButtons, and the count already exceeds room
@@ -240,17 +279,21 @@
         wait.Begin();
         return;
     }
-    // A count equal to room 1's size still belongs to room 1; its last toy is the newest.
-    if (c > n1) {
+    if (state.NewestToyRoom() == Room::Room2) {
         ShowRoom2AtOnce();
     } else {
         ShowRoom1AtOnce();
     }
-    if (animate && c > 0) {
-        ShowToys(c - 1);
+    ShowToys(state.StandingToys(arrival));
+    if (state.IsCompleted()) SetActive(ResetAllButton.Get(), true);
+    if (arrival == Arrival::JustCompleted) {
+        // On later visits to a complete collection the button appears without its animation.
+        if (auto* button = ResetAllButton.Get()) {
+            if (auto* animator = button->GetComponent<engine::Animator>())
+                animator->SetTrigger("animate");
+        }
+    } else if (arrival == Arrival::Gift) {
         StartGiftSequence();
-    } else {
-        ShowToys(c);
     }
 }
 
@@ -299,7 +342,8 @@
 void RewardsPage::UpdateRoomButtons() {
     const bool idle = !IsGiftAhead() && !_isRoomNavigationRun;
     SetActive(GoToRoom1Button.Get(), idle && RoomStatus == Room::Room2);
-    SetActive(GoToRoom2Button.Get(), idle && RoomStatus == Room::Room1 && Count() > RoomOneSize());
+    const CollectionState state{Count(), RoomOneSize(), TotalToys()};
+    SetActive(GoToRoom2Button.Get(), idle && RoomStatus == Room::Room1 && state.IsRoomTwoOpen());
 }
 
 // --- the gift
@@ -426,9 +470,10 @@
     }
 
     const bool fromActivity = _rewardsPageNavigationArgs && !_rewardsPageNavigationArgs->IsBackNavigation;
-    // The same condition under which ShowRoom animates the reset button, so sound and animation go
+    // The same arrival on which ShowRoom animates the reset button, so sound and animation go
     // together.
-    if (Count() == TotalToys() + 1 && fromActivity && _mediaPlayer) {
+    const CollectionState state{Count(), RoomOneSize(), TotalToys()};
+    if (_mediaPlayer && state.ArrivalFor(fromActivity) == Arrival::JustCompleted) {
         _mediaPlayer->DeferredSoundPlay("rewards_done", kCollectionDoneDelayMs);
     }
     RestartHintTimer();
@@ -531,7 +576,8 @@
                                 const std::vector<QuillfernLib::Input::Pointer>& pointers) {
     using QuillfernLib::Input::PointerActionEnum;
     // Swiping needs an open second room, which takes at least one toy more than room 1 holds.
-    if (IsGiftAhead() || Count() <= RoomOneSize()) return;
+    const CollectionState state{Count(), RoomOneSize(), TotalToys()};
+    if (IsGiftAhead() || !state.IsRoomTwoOpen()) return;
     // One finger is followed at a time: the first that is not just lifting gives the id and the
     // start point, and other fingers are ignored until it is gone.
     if (!_activPointerId) {
@@ -577,10 +623,8 @@
     if (_isRewardAnimationStarted || IsBoxShown()) return false;
     // If room 1 holds 6 toys, a count of 4 hints in room 1 and a count of 9 in room 2. Looking
     // back at room 1 with 9 gives no hint, as the newest toy is next door.
-    const int c = Count();
-    // With exactly N1 toys the page shows room 1, which has nothing new to point at.
-    return (RoomStatus == Room::Room1 && c < RoomOneSize()) ||
-           (RoomStatus == Room::Room2 && c >= RoomOneSize());
+    const CollectionState state{Count(), RoomOneSize(), TotalToys()};
+    return state.IsHintRoom(RoomStatus);
 }
 
 void RewardsPage::RestartHintTimer() {
@@ -595,9 +639,8 @@
         StopHintTimer();
         return;
     }
-    // The stored count comes from a file: it may be as low as an int goes.
-    const int i = engine::SaturatingAdd(std::min(Count(), TotalToys()), -1);
-    Reward* toy = Toy(i);
+    const CollectionState state{Count(), RoomOneSize(), TotalToys()};
+    Reward* toy = Toy(state.LastToyIndex());
     // A toy that is switched off, or whose room is, gives no place to point at.
     if (toy && toy->GetSceneObject().ActiveInHierarchy()) {
         StartHintTimer(toy->GetTransform().Position(), std::chrono::milliseconds(0));
